The ping tests say little about a `PingContinue` that comes at the wrong moment. `ContinueAfterALookupOrATraceOnlyEnds` runs a lookup but no trace, in spite of its name, and it does not check that no echo goes out afterwards. The test for a continue during an outstanding echo stops before showing that the series can still finish. Please cover a continue after a trace, after a trace whose target has no address, and after a lookup or trace that follows a ping series, and show that a refused continue leaves the series usable. A stray echo there should fail a test.

`ContinueAfterALookupOrATraceOnlyEnds` promises two cases and runs one. It calls `Lookup(sb::kWhoisA)`, waits for `Done`, clears the log, calls `PingContinue` and expects the kinds to be exactly `Done`. No trace is started, so a controller that wrongly sent an echo after a trace would still pass this test.

The check it does make is also narrow in time. `Kinds()` is compared straight after `PingContinue` returns, without pumping the main thread. Worker events reach the log only through that thread, so if the controller raised `Done` and also launched an echo, the log would read `Done` at that moment and the `EchoReply` would arrive after the test had finished looking. With the counters compared and the main thread pumped for 100 ms, the same faulty controller shows a raised `FEchoSent` or a log reading `Done EchoReply`.

I want one definition of "the continue only ends", because several tests need it. A fixture method, `ExpectContinueOnlyEnds`, clears the log, remembers `FEchoSent` and `FEchoSerial`, continues, and expects `Done` at once. It then pumps for 100 ms and expects the log to be still `Done` and both counters to be unchanged. The immediate comparison stays, so the existing check keeps its full strength.

I compare the counters with their values before the call rather than with fixed numbers. A lookup or a trace may leave them at whatever value suits the controller, and that is not what these tests are about. What matters is that the continue itself does not move them. The counters also catch an echo that was sent but got no answer within the 100 ms, which the log alone would miss.

For the missing half of the named test, I run a trace to `sb::kWhoisAAddr` after the lookup case. The log has to be cleared first, since it still holds the `Done` of the previous continue, and `WaitFor(log_, "Done")` would otherwise return before the trace had done anything. I also assert at least one `TraceHop`, so the case cannot pass on a trace that never probed. This trace has a resolved target that would answer an echo, so a wrong continue has somewhere to send one.

A fresh controller is the easy case, because no ping has ever run on it. The more telling one is a controller that has completed a series and then does something else. After `RunSeries(2)` the new test raises `FEchoCount` to 5, so two sent echoes are below the limit, and then runs a lookup and a trace in turn. If `PingContinue` looked only at the remaining count, it would send a third echo here. The expected log is a lone `Done` in both rounds.

`RunSeries` uses a fatal assertion inside a helper, and such an assertion returns from the helper only, not from the calling test. The new test therefore asserts two `EchoReply` events before it goes on. I considered building the lookup and trace cases from a parameterised fixture, but a two-value loop matches how `ATargetWithoutAddressEndsWithoutProbing` already handles ping and trace.

That loop is also the natural home for the trace without an address. Its second round traces `sb::kUnknown` on the controller that has just tried to ping the same name, and `Resolved` carries `Found` false. A continue at that point has neither a ping as its latest operation nor an address to probe, so it should give `Done` alone. I call the helper in the trace round, after the existing checks of that round have read the log, because the helper clears it.

The test for a continue during an outstanding echo ends with one `EchoReply` and `FEchoSent` at 1. That shows no second echo was added, but not whether the refused continue spoiled the series. I first pin the whole log at that point as `Start Done EchoReply`, which means that the first reply brings no further `Done`. Then I check that `FProbeBusy` is false, clear the log and continue again. This time the expected log is `Start EchoReply Done`, with sequence 2, status 1 and `FEchoSent` at 2. Had the refusal used up a number or closed the series, one of these values would differ.

The expectations rest on rules the tests already state: a continued echo raises `Start` without a new lookup, and the last reply of a series is followed by `Done`. How `PingContinue` decides internally is probably a check of the current operation, but nothing here depends on that. The cost is a handful of 100 ms pumps, which I accept because showing that nothing arrives needs some span of waiting. An echo to loopback should answer well within it, and the counters cover the case where it does not.

@@ -30,6 +30,20 @@
             },
             10s))
             << log_.Kinds();
+    }
+    // Continues where the last operation was no ping: Done comes at once and alone, and no echo
+    // goes out.
+    void ExpectContinueOnlyEnds() {
+        log_.events.clear();
+        const int32_t sent = trace_.FEchoSent;
+        const int32_t serial = trace_.FEchoSerial;
+        trace_.PingContinue();
+        EXPECT_EQ(log_.Kinds(), "Done");
+        // A stray echo would report its reply only while the main thread is pumped.
+        PumpFor(100ms);
+        EXPECT_EQ(log_.Kinds(), "Done");
+        EXPECT_EQ(trace_.FEchoSent, sent);
+        EXPECT_EQ(trace_.FEchoSerial, serial);
     }
     TPingTrace trace_;
     // The log is built from trace_, so it must be declared after it.
@@ -78,14 +92,47 @@
     PumpFor(100ms);
     EXPECT_EQ(log_.Count("EchoReply"), 1);
     EXPECT_EQ(trace_.FEchoSent, 1);
+    // The refused continue did not use up the series of two: once echo 1 is answered, the next
+    // continue sends echo 2, and its reply ends the series.
+    EXPECT_EQ(log_.Kinds(), "Start Done EchoReply");
+    ASSERT_FALSE(trace_.FProbeBusy);
+    log_.events.clear();
+    trace_.PingContinue();
+    ASSERT_TRUE(WaitFor(log_, "Done"));
+    EXPECT_EQ(log_.Kinds(), "Start EchoReply Done");
+    EXPECT_EQ(log_.First("EchoReply").seq, 2);
+    EXPECT_EQ(log_.First("EchoReply").status, 1);
+    EXPECT_EQ(trace_.FEchoSent, 2);
 }
 
 TEST_F(PingSequence, ContinueAfterALookupOrATraceOnlyEnds) {
     trace_.Lookup(sb::kWhoisA);
     ASSERT_TRUE(WaitFor(log_, "Done"));
+    ExpectContinueOnlyEnds();
+    // A finished trace has a target that would answer an echo, and still none is sent.
     log_.events.clear();
-    trace_.PingContinue();
-    EXPECT_EQ(log_.Kinds(), "Done");
+    trace_.Trace(sb::kWhoisAAddr);
+    ASSERT_TRUE(WaitFor(log_, "Done"));
+    ASSERT_GT(log_.Count("TraceHop"), 0);
+    ExpectContinueOnlyEnds();
+}
+
+TEST_F(PingSequence, ContinueAfterALaterLookupOrTraceDoesNotResumeTheSeries) {
+    RunSeries(2);
+    ASSERT_EQ(log_.Count("EchoReply"), 2) << log_.Kinds();
+    trace_.Stop();
+    // A higher count leaves room for more echoes, so it is not the count that forbids one.
+    trace_.FEchoCount = 5;
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "trace" : "lookup");
+        log_.events.clear();
+        if (trace)
+            trace_.Trace(sb::kWhoisAAddr);
+        else
+            trace_.Lookup(sb::kWhoisA);
+        ASSERT_TRUE(WaitFor(log_, "Done"));
+        ExpectContinueOnlyEnds();
+    }
 }
 
 TEST_F(PingSequence, ATargetWithoutAddressEndsWithoutProbing) {
@@ -101,6 +148,9 @@
         EXPECT_EQ(log_.Kinds(), "Start LookupStart Resolved Done") << ping;
         EXPECT_FALSE(log_.First("Resolved").host.Found);
         EXPECT_EQ(trace_.FEchoSerial, 0);
+        // The failed trace leaves nothing to continue, although a ping came before it.
+        if (!ping)
+            ExpectContinueOnlyEnds();
     }
 }
 
